The framed right bar buttons, such as "查找圈友" and "全部已读", are drawn 60 by 25 points, and only that box reacts to a finger. The plain square buttons react over the full height of the navigation bar, so the framed ones are noticeably easier to miss. A tap directly above or below the frame, still within the bar's height, should count as a tap on the button. The button must look exactly as it does now, with the same frame, border and position, and the area that reacts must not get any wider. The other styles should behave as before.

configureBarbuttonItemStyle starts from a square button whose side is the navigation bar's height, or ui::kNavigationBarHeight when there is no navigation controller or the bar's height is still 0. For a framed style, setFramedTitle then replaces that square with the frame {0, 0, 60, 25}. The frame decides both how the button looks and where it takes touches, so shrinking it for the border also shrinks the target. That second effect is the problem.

The loss is easy to quantify. With a bar 44 points high, the square button takes touches over 44 points, while the framed one takes them over 25. If the bar centres its custom view vertically, which it probably does, a strip of 9.5 points above the frame and another below it does nothing. The screen that recommends users and the message list both use framed styles, for finding friends and for marking everything read, so this affects real actions.

The simplest idea is to keep the button as high as the bar and draw the frame some other way, for instance as a sublayer with its own border. I reject that because the button's frame and its layer's border are what a caller gets from rightBarButton(). Changing them would alter the layout and any check that reads the 60 by 25 frame. Wrapping the button in a taller view is no better: the item's custom view would stop being a button, and a wrapper does not pass its spare area on to the button by itself.

The toolkit already has the right hook: View::pointInside is virtual and answers whether a point belongs to the view. A small subclass of ui::Button in this file can override it and leave frame, bounds, layer and drawing alone. The subclass receives the height it should react over when it is constructed, and configureBarbuttonItemStyle passes side, the value it has already computed. setFramedTitle therefore needs no new call; only its comment has to say that the smaller frame no longer means a smaller target.

The override first asks ui::Button::pointInside, so whatever is accepted today stays accepted. Otherwise it checks a rectangle made from the current bounds. The missing height is std::max(0.0, touchHeight_ - shown.height()), and half of it goes above the bounds and half below. Because it reads bounds() on each call, the order of construction and styling does not matter: the button is built as a square, and the area follows once the frame becomes 60 by 25.

Take side = 44 and a framed button. The missing height is 19, so insetBy(0, -9.5) gives a rectangle from y = -9.5 to y = 34.5, 60 points wide. A touch at (30, -5) in the button's coordinates lies outside the bounds 0 to 25, so today it misses; with the override it is inside and fires the same target. A touch at (30, 12) hits in both cases. A touch at (-3, 12) misses in both, because the horizontal inset is 0 and the area never reaches a neighbouring button sideways.

For the plain square with side = 44, the bounds are already 44 high, so the missing height is 0 and the touch area equals the bounds. The std::max also covers a button that someone later makes higher than the bar, since the area then stays at the bounds instead of shrinking. If no bar height is known at configuration time, side is the standard bar height, and the framed button reacts over that height.

One detail needs care: View::className() reports the type's name without its namespace, and the automation driver and walk scripts name views that way. A subclass called something like BarButton would change the name reported for these buttons. I therefore call it Button inside an anonymous namespace, so the reported name should remain Button, and I note the reason in a comment. It still derives from ui::Button, so callers that receive a std::shared_ptr<ui::Button> are unaffected, and the toolkit's own class stays qualified as ui::Button.

Two assumptions about the toolkit remain to be checked. The default hitTest, and the control's decision that a touch ended inside, probably both go through pointInside; if the control compared against bounds directly, a touch released above the frame would not fire. The views that contain the button must also accept the point themselves, which should hold because the extra area stays within the bar's height when the button is centred.

A test should configure a framed style under a bar 44 points high and read the button back. It should pin that the frame is still 60 by 25, that pointInside accepts (30, -5) and (30, 30), and that it rejects (30, -10), (30, 34.5) and (-3, 12). The value 34.5 is rejected because Rect::contains excludes the maximum edge. A second case with a plain square style should show that (20, -1) is still outside. A real tap just above the frame that runs the stored action would settle the assumption about the control.

@@ -1,7 +1,8 @@
 /*
  * Gives every screen its shared look and its single right bar button. configureBarbuttonItemStyle
  * builds a new button for the style code, sized to the current navigation bar, and stores the
- * action. The button's tap reaches that action through clickedBarButtonItemAction by a weak
+ * action. A style may draw the button lower than the bar, yet it takes taps over the bar's height.
+ * The button's tap reaches that action through clickedBarButtonItemAction by a weak
  * pointer back to the screen, and rightBarButton reads the button back from the navigation item.
  * Leaving the screen takes down the waiting HUDs, and destruction removes it as a notification
  * observer.
@@ -15,6 +16,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The right bar button: a toolkit button that takes touches over at least a given height, however
+// low its frame is. Only touches are affected; frame, bounds and drawing are the toolkit's.
+// It keeps the toolkit's class name because className() goes by the type, and the automation driver
+// and the walk scripts name views by it.
+class Button : public ui::Button {
+  public:
+    Button(const ui::Rect& frame, double touchHeight)
+        : ui::Button(frame), touchHeight_(touchHeight) {}
+
+    bool pointInside(ui::Point p) const override {
+        return ui::Button::pointInside(p) || touchArea().contains(p);
+    }
+
+  private:
+    // The bounds, grown equally above and below to the touch height. Never wider than the bounds, so
+    // the button takes no touch meant for a neighbour in the bar. Read from the bounds each time,
+    // since a style may change the frame after the button is made.
+    ui::Rect touchArea() const {
+        const ui::Rect shown = bounds();
+        // 0 for a button already as high as asked, whose touch area is then just its bounds.
+        const double missing = std::max(0.0, touchHeight_ - shown.height());
+        return shown.insetBy(0, -missing / 2);
+    }
+
+    const double touchHeight_;
+};
+
+}  // namespace
 
 CommonViewController::~CommonViewController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -39,7 +73,8 @@
     // Cleared first, so None leaves no right button and any other style replaces rather than adds.
     item.setRightBarButtonItems({});
 
-    // A square as high as the bar the screen stands under.
+    // A square as high as the bar the screen stands under. The side is also the height over which
+    // the button takes touches, whatever frame its style gives it below.
     double side = ui::kNavigationBarHeight;
     if (auto navigation = navigationController()) {
         const double barHeight = navigation->navigationBar().frame().height();
@@ -47,7 +82,7 @@
         // height is kept.
         if (barHeight > 0) side = barHeight;
     }
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, side, side});
+    auto button = std::make_shared<Button>(ui::Rect{0, 0, side, side}, side);
     button->setTitleColor(Style::kGold, ui::ControlStateNormal);
     // The button holds the screen only weakly, so the screen's own bar does not keep it alive;
     // once the screen is gone a tap does nothing.
@@ -62,7 +97,8 @@
         button->setImage(ui::Image(), ui::ControlStateNormal);
         button->setTitle(title, ui::ControlStateNormal);
     };
-    // A 60 by 25 bordered button with small text in place of the square.
+    // A 60 by 25 bordered button with small text in place of the square. Only the look is that low:
+    // a tap just above or below the border, within the height of the square, still counts.
     auto setFramedTitle = [&](const QString& title) {
         button->setTitle(title, ui::ControlStateNormal);
         button->setFrame({0, 0, 60, 25});
